In bench_gerotate, what goes wrong in one step of a round is charged to another. If the window leaves a file of the set unturned, the next round stops and blames jpegtran. Clicks meant for a window that never opened stay pending for its next run. A copy that cannot be made goes unnoticed, and the free angle's clock starts while its copy may still be on its way to the disk. Each step should answer for itself: a failed copy ends the run with its own message, and an unturned file is reported as such. Otherwise the printed verdicts and times mislead.

The benchmark runs several steps per round on the same files, and the last state of one step is the input of the next. The trouble is that a round makes assumptions about how the previous steps ended and does not check them. When everything succeeds the assumptions hold, so the figures are fine. When one step fails, the failure shows up somewhere else, under another step's name. For a tool whose output is a comparison between programs, that is the worst kind of mistake.

The clearest case is the expected size of jpegtran's output. The present code computes `turned` from the parity of `round`: even rounds expect `photo_height` by `photo_width`, odd rounds expect the reverse. That is only right if `rotate_file_set` has turned every file in every earlier round. A file it left alone keeps its old sides, and from then on the parity is wrong for that file.

Take two rounds, with the window failing on file 3 in the first. The round with index 0 finds file 3 at `photo_width` by `photo_height`, jpegtran's turn has the sides swapped, and the check passes. The window's file does not match the reference, so the run prints that the window's turn of file 3 differs, and `set_written` becomes false if the window reports the failure. In the round with index 1, file 3 is still `photo_width` by `photo_height`, and jpegtran correctly gives `photo_height` by `photo_width`. The present code expects `photo_width` by `photo_height`, prints that jpegtran's turn does not decode to a turned picture, and returns 1. No medians are printed, and the wrong program is blamed.

The fix is to ask the file and not the round number. At the start of each round, before jpegtran's clock starts for a file, I take its size with `QImageReader::size()`, which reads the header and does not decode the picture. The reference must then have those sides transposed. In the example, `found_sizes[2]` in the second round is `photo_width` by `photo_height`, its transpose is what jpegtran wrote, the check passes, and the round goes on to compare our turns. The size has to be taken before the window's set, because that step replaces the files in `paths`.

I considered stopping the run as soon as the window fails on a file. That would also avoid the false message, but it throws away the other steps' figures and the later rounds. The code already chooses to carry on after a failed write: it keeps the `set_written` and `alone_written` flags for the end. Making the later rounds correct respects that choice, and the flags still decide the exit code.

The comparison message deserves the same care. A file that was never turned currently gets the same words as a file turned with wrong pixels, yet these point to very different faults. Since I now know the sides before the turn, I can tell them apart: if the decoded picture still has its old sides, the message says the sides were left as they were. The photos are not square, so a real quarter turn never keeps them. I word it by the sides because that is exactly what is tested; a half turn would also land there. The two comparisons are the same apart from the path and the name of the turn, so one helper, `turned_as`, serves both. The existing wording for differing pixels stays.

The second leak is in the clicks. Both window steps post a lambda with `QTimer::singleShot(0, &window, ...)` and then call the window's entry. The lambda is tied to `window`, which outlives the whole loop. `rotate_file_set` answers false for a first file that cannot be opened, and in that case probably no event loop runs, so the posted clicks stay in the queue. The next event loop to run is likely the one inside `rotate_file` for the free angle.

There the leftover lambda clicks `SB_7` and `SB_1` before the free-angle lambda gets its turn. The free-angle step would then probably write a quarter turn, report it as written and record its time as that of 12.34 degrees. The free-angle clicks would in turn be left for the next round's set. Nothing in the output would hint at it, except that the set step was not written.

I give the clicks a context object that lives only as long as the call. `window_run` creates a local `QObject`, posts the clicks with it as context, starts the clock, runs the entry and returns. If the window ran, the clicks have been delivered as before. If it did not, destroying the context drops them. A `QTimer` member or a flag checked inside the lambda would work too, but keeping `singleShot` keeps the delivery mechanism the same, so the moment at which the window receives its clicks does not shift within the measured time. The clock still starts after posting, as it does now. The call to `window_run` stays on the left of `&&`, so an earlier failure does not skip a later round's work.

The copies are the third gap. Both places call `QFile::remove` and `QFile::copy` and ignore the results. `QFile::copy` does not overwrite, so if removal fails, the earlier round's copy stays and is turned once more; if there is no room, there may be no file at all. Either way the lossless turn or the free angle takes the blame. A run that cannot prepare its input has nothing to measure, so `copied_afresh` prints both paths and the benchmark returns 1, as it already does when jpegtran or vips fails.

The free-angle copy has one more problem. For the lossless turns, the code calls `::sync()` before the clock, and its comment says why: the first synced write should not carry the copies. The free-angle copy is made immediately before its timed write with no such call, so the window's time may include flushing a whole JPEG that vips, reading `free_in` directly, never had to write. I add the same `::sync()` there, outside the measured span. The free-angle figure may therefore come out somewhat lower than before on some file systems, which is the intended correction. Syncing only the copy through `synced` would probably do, but using the same call as the lossless step keeps both under the same conditions.

What must not change is a good run. With every turn written, the sides found in each round alternate exactly as the parity does, so the size check accepts the same pictures, the counters `alone_alike` and `set_alike` advance the same way, and no new line is printed. The vips step and the lossless turns' clock are untouched. Reading the header of each file costs little and happens before that file's timer starts.

The benchmark has no test of its own, so I would check it by hand. With two rounds, making one file of the set impossible to replace in the first should give one message about its sides, a complete second round, the final summary and exit code 1. A first file that cannot be opened should no longer make the free-angle step write a quarter turn. An undeletable leftover copy should end the run with the copy's own message. A plain run with an even and an odd number of rounds should print the same verdicts as today.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
 
@@ -100,6 +101,47 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// A new copy of the file at path, in the place of an earlier round's; says so when it cannot be
+// made.
+bool copied_afresh(const QString &path, const QString &copy)
+{
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        return true;
+    std::printf("copying %s to %s failed\n", qPrintable(path), qPrintable(copy));
+    return false;
+}
+
+// Whether the file at path decodes to the pixels of reference, jpegtran's turn of the same
+// picture. When it does not, says whether the turn (named by what) left the picture with the
+// sides it had before, found_size, or gave other pixels.
+bool turned_as(const QImage &reference, const QString &path, QSize found_size, const char *what, int round, int file)
+{
+    const QImage picture = decoded(path);
+    if (picture == reference)
+        return true;
+    if (picture.size() == found_size)
+        std::printf("round %d: %s left the sides of file %d as they were\n", round + 1, what, file + 1);
+    else
+        std::printf("round %d: %s of file %d differs from jpegtran's\n", round + 1, what, file + 1);
+    return false;
+}
+
+// Runs entry, a call that opens the rotate window, with clicks to answer the window, and gives
+// the seconds it took. The clicks go with this call: when the window does not open, they are
+// dropped rather than left for its next run.
+template<typename Entry, typename Clicks>
+bool window_run(const Entry &entry, const Clicks &clicks, double &seconds)
+{
+    const QObject context;
+    QTimer::singleShot(0, &context, clicks);
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = entry();
+    seconds = timer.nsecsElapsed() / 1e9;
+    return written;
 }
 
 double median(std::vector<double> values)
@@ -148,7 +190,11 @@
         // The reference: jpegtran on each file as the round finds it, its output synced.
         double jpegtran = 0;
         double jpegtran_synced = 0;
+        // The sides of each file before this round's turns: an earlier round may have left a file
+        // unturned, so the number of the round does not tell them.
+        QList<QSize> found_sizes;
         for (int i = 0; i < files; ++i) {
+            found_sizes << QImageReader(paths[i]).size();
             const QString out = reference_folder + QStringLiteral("t%1.jpg").arg(i);
             QElapsedTimer timer;
             timer.start();
@@ -167,8 +213,8 @@
         QStringList copies;
         for (int i = 0; i < files; ++i) {
             copies << alone_folder + QStringLiteral("a%1.jpg").arg(i);
-            QFile::remove(copies.back());
-            QFile::copy(paths[i], copies.back());
+            if (!copied_afresh(paths[i], copies.back()))
+                return 1;
         }
         // The copies reach the disk before the clock starts, so that the first synced write of
         // the turns does not carry them.
@@ -185,30 +231,26 @@
         alone_times.push_back(timer.nsecsElapsed() / 1e9);
 
         // The set turned a quarter clockwise through the window, small photos and all.
-        QTimer::singleShot(0, &window, [&window] {
+        const auto turn_set = [&] { return window.rotate_file_set(paths, rows); };
+        const auto click_quarter = [&window] {
             window.SB_7->click();
             window.SB_1->click();
-        });
-        timer.restart();
-        set_written = window.rotate_file_set(paths, rows) && set_written;
-        set_times.push_back(timer.nsecsElapsed() / 1e9);
+        };
+        double set_seconds = 0;
+        set_written = window_run(turn_set, click_quarter, set_seconds) && set_written;
+        set_times.push_back(set_seconds);
 
         // The turned pixels, each file's against jpegtran's turn of the same file, untimed.
-        const QSize turned = round % 2 == 0 ? QSize(photo_height, photo_width) : QSize(photo_width, photo_height);
         for (int i = 0; i < files; ++i) {
             const QImage reference = decoded(reference_folder + QStringLiteral("t%1.jpg").arg(i));
-            if (reference.size() != turned) {
+            if (reference.size() != found_sizes[i].transposed()) {
                 std::printf("jpegtran's turn of %s does not decode to a turned picture\n", qPrintable(paths[i]));
                 return 1;
             }
-            if (decoded(copies[i]) == reference)
+            if (turned_as(reference, copies[i], found_sizes[i], "the lossless turn", round, i))
                 ++alone_alike;
-            else
-                std::printf("round %d: the lossless turn of file %d differs from jpegtran's\n", round + 1, i + 1);
-            if (decoded(paths[i]) == reference)
+            if (turned_as(reference, paths[i], found_sizes[i], "the window's turn", round, i))
                 ++set_alike;
-            else
-                std::printf("round %d: the window's turn of file %d differs from jpegtran's\n", round + 1, i + 1);
         }
 
         // A free angle on one file: vips, then the window, each from the same file.
@@ -222,17 +264,20 @@
         vips_times.push_back(timer.nsecsElapsed() / 1e9);
         // The free angle is written to a copy, so that the set's files stay as the set left them.
         const QString free_copy = reference_folder + QStringLiteral("free.jpg");
-        QFile::remove(free_copy);
-        QFile::copy(free_in, free_copy);
-        QTimer::singleShot(0, &window, [&window] {
+        if (!copied_afresh(free_in, free_copy))
+            return 1;
+        // On the disk before the clock starts, as the copies of the lossless turns are.
+        ::sync();
+        QString written;
+        const auto turn_free = [&] { return window.rotate_file(free_copy, written); };
+        const auto click_free = [&window] {
             window.set_free_angle(1234);
             window.SB_rotate->click();
             window.SB_1->click();
-        });
-        QString written;
-        timer.restart();
-        free_written = window.rotate_file(free_copy, written) && free_written;
-        free_times.push_back(timer.nsecsElapsed() / 1e9);
+        };
+        double free_seconds = 0;
+        free_written = window_run(turn_free, click_free, free_seconds) && free_written;
+        free_times.push_back(free_seconds);
         std::printf("round %d: jpegtran %.3f s (synced %.3f s), lossless turns %.3f s, window's set %.3f s; free "
                     "angle %.3f s, vips %.3f s\n",
                     round + 1, jpegtran, jpegtran_synced, alone_times.back(), set_times.back(), free_times.back(),
